Script authors have to convert music positions into plain seconds by hand. An entry or trigger that says start="3:25.5" is silently placed at 3 seconds, because the text after the colon is dropped. Let the start and end of an entry, and the start of a trigger, also be written as minutes and seconds, so that "3:25.5" means 205.5. Times written in plain seconds must read exactly as they do today.

An entry's start and end and a trigger's start all go through readFloat. For a text such as "3:25.5", from_chars reads the 3 and stops at the colon, so result.ptr is not end and atof takes over. atof also stops at the colon, and the result is 3. Nothing tells the author that the rest was ignored. An entry with start="1:10" and end="1:50" fares worse. Both values become 1, and since an entry is active strictly before its end, it never runs.

I want a separate readTime rather than a wider readFloat. readFloat serves numbers in general, and a colon has no meaning in a number that is not a position in time, so its reading should not change. readTime first looks for a colon and hands any text without one straight to readFloat. "90.25" therefore still gives 90.25, a missing attribute still gives 0, and whatever atof tolerates today is still tolerated. I use it for the three start and end values because those are the positions an author takes from the music. A trigger's start counts from its entry's start, but it is the same attribute name, and it would be confusing if the same text meant 70 on an entry and 1 on a trigger inside it.

The form with a colon should be strict, so that half-understood texts do not turn into surprising times. Parsing the minutes as an unsigned integer refuses a sign and a fraction, and the result must end exactly at the colon. The seconds use the fixed format, must reach the end of the text, and must be at least 0 and below 60. That comparison is written so that a "nan", which from_chars accepts, fails it as well. With these rules "3:25.5" gives 3 * 60 + 25.5 = 205.5, and the entry above runs from 70 to 110. The sum is made in double and rounded to float once, as readFloat does with its value.

A text with a colon that breaks these rules could throw or make the load return false. I prefer to pass it on to readFloat, because odd numbers do not stop a load today and a script that loads now should keep loading. So "1:75" and "1:02:03" still give 1, ":30" still gives 0, and "-1:30" still gives -1. The bool results of loadEntry and loadTrigger keep their meaning.

A test should load an entry with "1:10" and "1:50" and expect 70 and 110, and a trigger at "3:25.5" and expect 205.5. It should also pin "1:75" at 1 and a plain "90.25" unchanged. The entries store only floats, so an editor that saves such a script probably writes plain seconds; the time survives, but the notation does not. docs/script.md describes the file format and should mention the new form separately.

@@ -33,6 +33,28 @@
     // those, giving 0 for empty, so a missing attribute reads as 0.
     if (result.ec != std::errc() || result.ptr != end) value = std::atof(text.c_str());
     return static_cast<float>(value);
+}
+
+// A start or an end: seconds as readFloat reads them, or minutes and seconds as a music player shows them, so that
+// "3:25.5" is 205.5. The minutes are a whole number without a sign, the seconds a plain decimal number below 60.
+float readTime(const std::string& text)
+{
+    const std::size_t position = text.find(':');
+    if (position == std::string::npos) return readFloat(text);
+
+    const char* const colon = text.data() + position;
+    const char* const end = text.data() + text.size();
+    unsigned int minutes = 0;
+    double seconds = 0.0;
+    const std::from_chars_result before = std::from_chars(text.data(), colon, minutes);
+    const std::from_chars_result after = std::from_chars(colon + 1, end, seconds, std::chars_format::fixed);
+    const bool minutesRead = before.ec == std::errc() && before.ptr == colon;
+    // from_chars also takes "nan" and "inf"; neither passes the comparisons.
+    const bool secondsRead = after.ec == std::errc() && after.ptr == end && seconds >= 0.0 && seconds < 60.0;
+    // Any other text with a colon is read like any odd number: up to the first byte that does not
+    // fit.
+    if (!minutesRead || !secondsRead) return readFloat(text);
+    return static_cast<float>(minutes * 60.0 + seconds);
 }
 
 // The names in the file, made once: a look-up takes a string.
@@ -142,8 +164,8 @@
     effect->mName = it->getValue(NAME);
     // Only the exact text "off" disables; a missing state leaves the entry enabled.
     effect->mEnabled = it->getValue(STATE) != "off";
-    effect->mStart = readFloat(it->getValue(START));
-    effect->mEnd = readFloat(it->getValue(END));
+    effect->mStart = readTime(it->getValue(START));
+    effect->mEnd = readTime(it->getValue(END));
 
     Xml::IteratorConst under = it.createIterator("");
     while (++under)
@@ -174,7 +196,7 @@
     const Xml::XmlTag& tag = *it.operator->();
     trigger->mName = tag.getValue(NAME);
     trigger->mValue = tag.getValue(VALUE);
-    trigger->mStart = readFloat(tag.getValue(START));
+    trigger->mStart = readTime(tag.getValue(START));
 
     const std::string& repeat = tag.getValue(REPEAT);
     if (repeat.empty())
